The table of calculation parameters promises that every member of CalcParameters has a field, in the scene file's order, and that what the dialog accepts suits a calculation. Today only comments say so. A forgotten or misplaced field, or a dialog range that lets in values a calculation refuses, still builds and shows up only when the program runs. Such mistakes should stop the build, as should a number without a dialog range, a flag with a range or a calculation bound, and a new scene's starting value outside its dialog range. Values, refusals and message texts must stay as they are.

The weak spot is visible in `CalcFieldOf`. It searches the table for a member and, if no row matches, throws `std::logic_error` with the remark that this is not reached because every member is listed. That remark is an assumption which nothing enforces. If someone adds a tenth member to `CalcParameters` and forgets its row, the code still compiles, and the first lookup of that member throws at run time.

Order matters as much as completeness. The fields are documented to stand in the scene record's order, and the dialog, the JSON keys and the `info` lines follow it. `CalcParameters` itself is declared in the scene file's order, so its declaration is the natural reference. Two swapped rows would pass every lookup by member, because `CalcFieldOf` does not care about position, yet loops over `CalcFields()` would visit them in the wrong order.

The third promise concerns limits. The row for the stop time gives the dialog 10 to 10000 and gives the calculation `CalcNeed::AtLeast` with the bound 0. These are two independent entries in one row. If the dialog's minimum became -10, the row would still compile, the dialog would accept -10, and the calculation would then refuse it with a message ending in "(it is -10)." A user should never be offered a value that is refused afterwards.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A unit test could compare names and positions, but its own list would need the same care as the table, and it says nothing until it is run. Static assertions next to the table fail in the build of the person who makes the mistake.

For completeness and order, I bind the members of a default `CalcParameters` with a structured binding of nine names. The binding has to name exactly as many members as the struct has, so adding or dropping a member makes this function fail to compile. I store the nine addresses in an array and compare each one with the address that the row's `member` selects in the same object. A swapped pair gives different addresses, and a duplicated row fails at the position where its member does not belong. The addresses are compared as `const void*`, because the members have three different types.

For the limits, I need the calculation's rule in a form that works during constant evaluation. The comparison currently sits inside the `accepted` expression of `CalculationRefusal`, mixed with `std::isfinite`, which I should not rely on in a constant expression before C++23. So I move only the comparison into a small constexpr function, `MeetsNeed`, and leave the finiteness test in `CalculationRefusal`. The refusal and the build check then read the same rule and cannot drift apart. Checking the dialog's minimum is enough for the whole range, since both kinds of bound are lower bounds: if the minimum satisfies the bound, every larger value does too.

The same check can cover the remaining shape of a row. A flag has no dialog range and no calculation bound, while a number has a range, and a new scene's value lies inside it. The last condition also proves that the minimum is not above the maximum. Reading the starting value at compile time needs a constexpr version of `CalcValue`. The header declares that function without constexpr, so I cannot simply change its definition. An internal `ValueOf` takes over the body, and `CalcValue` calls it, which leaves the public declaration alone.

The refusal must not change. At present `AtLeast` is written as `!(value < field.calcBound)`, guarded by `std::isfinite`. The new form is `value >= field.calcBound` behind the same guard. The two differ only for NaN, which the guard rejects before the comparison. A stop time of 0 is accepted before and after, since 0 is not below 0 and equally 0 >= 0. A stop time of -5 is refused both ways, with the text still ending in "(it is -5)." A grouping width of 0 with the need `Above` and the bound 0 is also refused both ways. A field with the need `Any` still accepts even an infinite value, because that test comes before the finiteness test.

While rewriting the start of `CalculationRefusal`, I also replace `std::get<2>`. The index 2 is another silent dependency, this time on the order of the alternatives in `CalcMember`, whereas the line that computes `count` already names the type. A `std::get_if` on `std::int32_t P::*` answers both questions at once: a non-null pointer means that the field is a count, and it leads to the member to print. The later tests of `count` work unchanged on the pointer, so a ray count of 0 is still shown as "0" through `std::to_string`.

I keep the throw in `CalcFieldOf`, because the function needs an end for the compiler and a caller could still pass a null member pointer. Only its comment changes, so that it refers to the check instead of an assumption.

No new run-time test is needed, since the assertions are the test, and the existing table rows have to satisfy them for the build to succeed. What is worth pinning in the ordinary tests is the boundary of the refusal: a stop time of 0 accepted, a negative one refused, a grouping width of 0 refused, and NaN refused for both. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using P = CalcParameters;
+
+// CalcValue, in a form the checks below the table can use while compiling.
+constexpr double ValueOf(const CalcField& field, const CalcParameters& params) {
+    return std::visit([&](auto member) { return static_cast<double>(params.*member); },
+                      field.member);
+}
+
+// Whether a finite value lies where a calculation needs it.
+constexpr bool MeetsNeed(const CalcField& field, double value) {
+    return field.calcNeed == CalcNeed::Any ||
+           (field.calcNeed == CalcNeed::Above ? value > field.calcBound : value >= field.calcBound);
+}
 
 // The dialog's ranges are those it has always enforced. Two differ from what their labels say,
 // and both are kept on purpose: the passage limit's label reads "1 - Inf" but the dialog accepts
@@ -43,6 +56,45 @@
      CalcNeed::AtLeast, 0.0},
 }};
 
+// Whether the rows stand for the members of CalcParameters, each once and in their order there.
+// The binding has to name every member, so a member added without a row does not compile.
+constexpr bool RowsFollowMembers() {
+    const CalcParameters params{};
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8] = params;
+    const std::array<const void*, kFields.size()> members = {&m0, &m1, &m2, &m3, &m4,
+                                                             &m5, &m6, &m7, &m8};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const void* const row = std::visit(
+            [&](auto member) -> const void* { return &(params.*member); }, kFields[i].member);
+        if (row != members[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number has a dialog range that holds a new scene's value and that a calculation
+// accepts (its needs are lower bounds, so the minimum decides), and each flag has no limits.
+constexpr bool LimitsAgree() {
+    for (const CalcField& field : kFields) {
+        if (std::holds_alternative<bool P::*>(field.member)) {
+            if (field.dialog.has_value() || field.calcNeed != CalcNeed::Any) {
+                return false;
+            }
+            continue;
+        }
+        const double initial = ValueOf(field, CalcParameters{});
+        if (!field.dialog.has_value() || initial < field.dialog->min ||
+            initial > field.dialog->max || !MeetsNeed(field, field.dialog->min)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowMembers(), "the rows must list the members of CalcParameters in order");
+static_assert(LimitsAgree(), "a row's dialog range, starting value and calculation need disagree");
+
 } // namespace
 
 std::span<const CalcField> CalcFields() {
@@ -55,12 +107,12 @@
             return field;
         }
     }
-    throw std::logic_error("not a calculation parameter"); // not reached: every member is listed
+    // Not reached for any member: RowsFollowMembers holds the table to all of them.
+    throw std::logic_error("not a calculation parameter");
 }
 
 double CalcValue(const CalcField& field, const CalcParameters& params) {
-    return std::visit([&](auto member) { return static_cast<double>(params.*member); },
-                      field.member);
+    return ValueOf(field, params);
 }
 
 bool SceneMayHold(const CalcField& field, const CalcParameters& params) {
@@ -70,14 +122,11 @@
 std::optional<std::string> CalculationRefusal(const CalcField& field,
                                               const CalcParameters& params) {
     const double value = CalcValue(field, params);
-    const bool accepted =
-        field.calcNeed == CalcNeed::Any ||
-        (std::isfinite(value) && (field.calcNeed == CalcNeed::Above ? value > field.calcBound
-                                                                    : !(value < field.calcBound)));
-    if (accepted) {
+    if (field.calcNeed == CalcNeed::Any || (std::isfinite(value) && MeetsNeed(field, value))) {
         return std::nullopt;
     }
-    const bool count = std::holds_alternative<std::int32_t CalcParameters::*>(field.member);
+    // Set for a whole-number field, which is worded and shown as a count.
+    const auto* const count = std::get_if<std::int32_t P::*>(&field.member);
     std::string rule;
     if (!count) {
         rule = *field.unitName != '\0' ? std::string("a finite number of ") + field.unitName
@@ -89,7 +138,7 @@
         rule += std::string(count ? "" : ", ") + CalcNumberText(field.calcBound) + " or more";
     }
     const std::string shown =
-        count ? std::to_string(params.*std::get<2>(field.member)) : CalcNumberText(value);
+        count ? std::to_string(params.*(*count)) : CalcNumberText(value);
     return "The " + std::string(field.title) + " must be " + rule + " (it is " + shown + ").";
 }
 
